The text search fuzzer compares whole searches with the line-by-line model, but it never exercises a search that is told to quit partway. The search promises that a frame, once begun, is reported whole, and that nothing more is reported after a quit request. Random block sizes and reads are well suited to testing that promise. For inputs with a non-empty search text, please have the fuzzer also request a quit at a point the input chooses. It should check the outcome, the events and their line numbers against the full result. Existing corpus inputs must keep their meaning.

The fuzzer's input header is three bytes: the search text's length, the block size and the size of the source's reads. None of them has anything to do with quitting, and the recording sink is set up for a search that runs to its end. Yet `TextSearchSink::QuitRequested` carries a real contract. It is asked before every frame and after every block read between frames, a frame once begun is reported whole, and after a true answer nothing more is reported for the file. Where those questions fall depends on how blocks line up with matches, which is what this target varies.

The test support already has what I need. `RecordingTextSink` takes a number of questions to answer with false before it starts answering true, it records `kQuitEvent` when it first answers true, and it exposes `Questions`. The expected result needs no new model either. A search that quits must leave the first events of the full search, then the quit event, and nothing after it. The check runs after the full comparison, so `expected` and `expectedNumbers` can be trusted as the reference by then.

The choice of the quit point needs some care. A fourth header byte would shift every existing corpus input, so that its old search text would be read differently. The second byte has room to spare: its remainder by the number of block sizes picks the block size, and its quotient is free. There are 11 block sizes, so the quotient runs from 0 to 23, which gives 24 steps. The old bytes therefore keep the same text, block size, reads and file, and merely gain a second run.

Using that quotient directly as the number of questions would be weak. With one-byte blocks the search may ask a question for nearly every byte, and the quit would always land near the start of the file. I scale it by `sink.Questions`, the count from the full run, so the quit can fall early or late. Since the quotient is always below `kQuitSteps`, the result is always below the number of questions asked. The repeated run uses the same `search`, the same bytes and the same read limit, so it should reach that question, and I can insist on `TextSearchOutcome::Quit`.

A prefix comparison alone would miss one fault: a search that stops in the middle of a frame also leaves a proper prefix. I could look for the frame's heading in the next expected event, but that would tie the fuzzer to the wording of the events. A small sink derived from `RecordingTextSink` that notes whether a frame is open is sturdier. If the search stops without `FrameEnd`, `InFrame` stays true. If it closes the frame too early, the end event turns up where `expected` has another line, and the comparison fails.

Two inputs show the difference. With a second byte of 0, the block size is 1 and today only the full result and the first-match answer are checked. Under the new lines the quotient is 0, so the very first question is answered with true, and the search must leave whatever it had reported by then plus the quit event. With a second byte of 255, the block size is 3 and the quotient is 23. If the full run asked 4 questions, 4 * 23 / 24 gives 3, so three are answered with false and the fourth with true.

Some edges need handling. A search that asks no question cannot be told to quit, so `sink.Questions > 0` guards the block. I also leave out the empty search text, as the first-match check just below does, because `TextSearch` documents that its text must not be empty. A quit before the first frame leaves the quit event alone, which is an empty prefix and passes. For line numbers I compare just those of the reported events, so the check does not depend on what number the quit event itself carries.

On a mismatch the target prints the number of questions answered before the quit and both event lists through `Report`, then aborts, as the other checks do. The cost is one more search per input, at most as long as the full one. The comment at the top has to say that the second byte now chooses the quit point too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast text search against the line-by-line model. The first three bytes
 // choose the search text's length, the block size and the size of the
-// source's reads; the search text follows, and the rest is the file.
+// source's reads; the second also chooses where a repeated search is asked to
+// quit. The search text follows, and the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,44 @@
 using quarrix::TextSearch;
 using quarrix::TextSearchOutcome;
 using quarrix::TextStream;
+using quarrix::testing::kQuitEvent;
 using quarrix::testing::MemoryByteSource;
 using quarrix::testing::ModelTextSearch;
 using quarrix::testing::RecordingTextSink;
 
 constexpr std::size_t kBlockSizes[] = {
     1, 2, 3, 5, 16, 64, 599, 600, 601, 4096, TextStream::kDefaultBlockSize};
+// How many values a byte has left once it has chosen a block size.
+constexpr std::size_t kQuitSteps = 255 / std::size(kBlockSizes) + 1;
+
+// Knows besides whether a frame is open: a quit must not leave one so.
+class QuittingTextSink : public RecordingTextSink {
+ public:
+  using RecordingTextSink::RecordingTextSink;
+
+  void FrameBegin(std::uint64_t matchLine) override {
+    InFrame = true;
+    RecordingTextSink::FrameBegin(matchLine);
+  }
+  void FrameEnd() override {
+    RecordingTextSink::FrameEnd();
+    InFrame = false;
+  }
+
+  bool InFrame = false;
+};
+
+// Whether the sink holds the first events of the whole search, in whole
+// frames, then the quit and nothing after it.
+bool QuitCleanly(const QuittingTextSink& sink, const std::vector<std::string>& expected,
+                 const std::vector<std::uint64_t>& expectedNumbers) {
+  if (sink.InFrame || sink.Events.empty() || sink.Events.back() != kQuitEvent) return false;
+  const std::size_t reported = sink.Events.size() - 1;
+  return reported <= expected.size() && reported <= sink.LineNumbers.size() &&
+         std::equal(expected.data(), expected.data() + reported, sink.Events.data()) &&
+         std::equal(expectedNumbers.data(), expectedNumbers.data() + reported,
+                    sink.LineNumbers.data());
+}
 
 void Report(const char* what, const std::vector<std::string>& events) {
   std::fprintf(stderr, "%s (%zu events):\n", what, events.size());
@@ -60,6 +94,21 @@
     Report("got", sink.Events);
     std::abort();
   }
+  // The same search again, with one of the questions it asked now answered
+  // by a quit request.
+  if (!text.empty() && sink.Questions > 0) {
+    const std::size_t quitStep = data[1] / std::size(kBlockSizes);
+    const std::size_t questions = sink.Questions * quitStep / kQuitSteps;
+    MemoryByteSource repeated(file, maxChunk);
+    QuittingTextSink quitting(questions);
+    if (search.SearchSource(repeated, quitting) != TextSearchOutcome::Quit ||
+        !QuitCleanly(quitting, expected, expectedNumbers)) {
+      std::fprintf(stderr, "mismatch: asked to quit after %zu questions\n", questions);
+      Report("expected the first of", expected);
+      Report("got", quitting.Events);
+      std::abort();
+    }
+  }
   // The look-ahead's scanners ask the same search only whether the file
   // holds a match at all.
   if (!text.empty()) {
